Extended reading of a configuration file does avoidable work on each channel line. A field with blanks around it is built as a string twice, and checking whether a text is a real number copies the text to the heap first. A digital channel's normal state is then converted two or three times, depending on the line's layout. Records with thousands of channels pay for this on every line. Splitting lines and reading digital states should cost less, while the values read, the departures noted in the reading report and the errors raised stay as they are.

The channel lines are where extended reading repeats itself, because each analog and digital channel has its own line and each of those lines goes through `Fields`. `LoadFromFile` hands over to `LoadExtended` whenever `Extended` is set, so every record opened that way pays this cost once per channel. For a handful of channels it does not matter, but the counts are 16-bit numbers and a large station file can hold thousands. I have no measurements, so I argue from the allocations and conversions that the code performs.

`Fields` first calls `split(Comma)`, which creates one `QString` per field with its blanks still in place. It then calls `trimmed()` on each one, and any field that really has blanks around it gets a second string while the first is thrown away. The untrimmed text is needed for one thing only, namely to see whether a number is followed by a blank. A `QStringView` into the line answers that without owning any memory, so I can walk the commas, look at the raw view, trim the view, and create just the final string. `LooksNumeric` then has to accept a view, which a `QString` still converts to.

The walk has to match `split` exactly at the ends. An empty line must give one empty field, and a line ending in a comma must give an empty last field, because `written` counts it and the note about an extra empty field depends on that count. Looping while `begin <= text.size()` does both: for "a," the second pass starts at 2, which equals the size, finds no comma and appends an empty field. The removal of trailing empty fields that follows works on the same list as before.

The second cost is in `IsReal`. It passes the text to `MinusToAscii` by value, and the non-const loop there detaches the string, so even a plain "0" is copied to the heap before it is parsed. The parsed value is then dropped. I want a function that converts the characters into a small stack buffer and returns the value as an optional. `QVarLengthArray<char, 64>` suits this: ordinary numbers fit in it, and longer text still works because it moves to the heap. `IsReal` stays as a thin wrapper for the places that want only yes or no.

The stack conversion must accept the same texts. Unicode minus signs become "-", as they do now. `toLatin1` turns a character outside Latin-1 into "?", which the declared grammar of `TryParseReal` does not allow, so I can return nothing as soon as I meet such a character. That also makes a Cyrillic word in the state field cheap to reject. The buffer has no terminating zero, unlike a `QByteArray`. `TryParseReal` takes an end pointer, so it probably never looks past it, but this is worth confirming in its implementation.

The third cost is the digital state. Take the line "12,  Q1,,0", which has four fields. Today `y` is "0", the four-field branch calls `IsReal` to tell a state from a `ccbm`, the check after it calls `IsReal` again, and `R.Real(y)` finally converts the text a third time. Lines with three or five fields that carry a state convert it twice. With the new lines the four-field branch keeps its result in `state`, the later check parses only when `state` is still empty, and `ch.y` is computed from `state`. The outcome is `ch.y` false with a single conversion, and the name's two leading blanks no longer cost an extra string.

Dropping `R.Real(y)` has one side effect to preserve: it goes through `Number`, which notes a unicode minus. For "5,Q2,A,−1" the present code accepts the state, notes the sign and sets `ch.y` to true. I therefore separate the noting part of `Number` so that the digital loop can call it directly after a successful parse. The same line then gives the same note and the same true state. This also lets `Number` find the sign in one scan instead of an `any_of` followed by a `find_if`.

I considered handling only the literal texts "0" and "1" specially, since they are probably the most common states. That would leave the repeated parsing for everything else, such as "0.0", and add another branch to keep consistent. Parsing once covers every spelling with one rule. I leave `Real` and its call to `StrToFloat` alone, because its exception carries the message for a malformed number and raising is its purpose.

Reading the state through `TryParseReal` instead of `StrToFloat` assumes that both give the same value for text that the first accepts. Their declarations describe one shared set of rules, and `StrToFloat` uses "." by default, so this very probably holds. A text that `TryParseReal` refuses never reaches `StrToFloat` here even today, since the loop notes it and takes 0.

Tests should pin results rather than speed. For splitting, I would cover a trailing comma, an empty middle field, blanks before a number and blanks after one, checking both the fields and the note about blanks. For digital channels, I would cover three, four and five fields, a four-field line whose last field is a `ccbm`, a missing state, a word in place of the state, "0.0", and a state with a unicode minus. Each case should compare `y`, `ccbm` and the reading report, so that a lost or doubled note is caught.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,7 @@
     return Index < Fields.size() ? Fields[Index] : QString();
 }
 
-bool LooksNumeric(const QString& Text) {
+bool LooksNumeric(QStringView Text) {
     const QChar c = Text.isEmpty() ? QChar() : Text.front();
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || IsUnicodeMinus(c);
 }
@@ -47,13 +48,21 @@
     // The fields of a line with blanks trimmed; empty fields after the last written one are dropped, so
     // "…,P," reads as "…,P". More than Expected fields (0: any number) are an extra empty field.
     QStringList Fields(qsizetype Index, qsizetype Expected = 0) {
-        QStringList fields = Line(Index).split(Comma);
+        const QString line = Line(Index);
+        const QStringView text(line);
+        QStringList fields;
+        fields.reserve(line.count(Comma) + 1);
         bool blanks = false;
-        for (QString& f : fields) {
-            const QString t = f.trimmed();
+        // Views until the blanks are off, so that each field is made into a string once.
+        for (qsizetype begin = 0; begin <= text.size();) {
+            const qsizetype comma = text.indexOf(Comma, begin);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            const QStringView f = text.mid(begin, end - begin);
+            const QStringView t = f.trimmed();
             // Leading blanks are allowed before numbers; the standard reading refuses them after one.
-            if (LooksNumeric(t) && !f.isEmpty() && f.back().isSpace()) blanks = true;
-            f = t;
+            if (LooksNumeric(t) && f.back().isSpace()) blanks = true;
+            fields.append(t.toString());
+            begin = end + 1;
         }
         const qsizetype written = fields.size();
         while (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
@@ -77,11 +86,27 @@
             throw Exception(QLatin1Char('\'') + number + QStringLiteral("' is not a valid integer value"));
         return static_cast<T>(v);
     }
-    // A real without raising: the tests that tell two layouts of a line apart.
-    static bool IsReal(const QString& Text) {
-        const QByteArray bytes = MinusToAscii(Text).toLatin1();
-        double v;
-        return TryParseReal(bytes.constData(), bytes.constData() + bytes.size(), '.', v);
+    // A real without raising or noting anything, a unicode minus read as "-"; nothing when Text is not one.
+    // Numbers of ordinary length are converted on the stack.
+    static std::optional<double> TryReal(const QString& Text) {
+        QVarLengthArray<char, 64> bytes;
+        for (const QChar c : Text) {
+            const bool minus = IsUnicodeMinus(c);
+            if (!minus && c.unicode() > 0xFF) return std::nullopt;
+            bytes.append(minus ? '-' : c.toLatin1());
+        }
+        double v = 0.0;
+        if (!TryParseReal(bytes.constData(), bytes.constData() + bytes.size(), '.', v)) return std::nullopt;
+        return v;
+    }
+    // The tests that tell two layouts of a line apart.
+    static bool IsReal(const QString& Text) { return TryReal(Text).has_value(); }
+    // A number typed from a document may carry a unicode minus sign: notes it and returns whether it does.
+    bool NoteMinus(const QString& Text) {
+        const auto minus = std::find_if(Text.begin(), Text.end(), IsUnicodeMinus);
+        if (minus == Text.end()) return false;
+        Note(QStringLiteral("знак минус записан символом «%1»").arg(*minus));
+        return true;
     }
 
 private:
@@ -90,13 +115,7 @@
             if (IsUnicodeMinus(c)) c = QLatin1Char('-');
         return Text;
     }
-    // A number typed from a document may carry a unicode minus sign.
-    QString Number(const QString& Text) {
-        if (!std::any_of(Text.begin(), Text.end(), IsUnicodeMinus)) return Text;
-        Note(QStringLiteral("знак минус записан символом «%1»")
-                 .arg(*std::find_if(Text.begin(), Text.end(), IsUnicodeMinus)));
-        return MinusToAscii(Text);
-    }
+    QString Number(const QString& Text) { return NoteMinus(Text) ? MinusToAscii(Text) : Text; }
 
     const QStringList& fList;
     int fFirstLine;
@@ -440,6 +459,7 @@
         ch.Dn = R.Unsigned<std::uint32_t>(At(f, 0));
         ch.ch_id = At(f, 1);
         QString y;
+        std::optional<double> state; // what y says, parsed once
         if (f.size() >= 5) {
             ch.ph = f[2];
             ch.ccbm = f[3];
@@ -447,8 +467,9 @@
         } else if (f.size() == 4) {
             ch.ph = f[2];
             y = f[3];
+            state = TCfgReader::TryReal(y);
             // Dn,ch_id,ph,ccbm without the state.
-            if (!TCfgReader::IsReal(y)) {
+            if (!state) {
                 ch.ccbm = y;
                 y.clear();
             }
@@ -456,14 +477,16 @@
             y = At(f, 2);
         }
         ch.ReservChanel = IsReserveName(ch.ch_id);
+        if (!state && !y.isEmpty()) state = TCfgReader::TryReal(y);
         if (y.isEmpty()) {
             R.Note(QStringLiteral("не указано нормальное состояние дискретного канала; принято 0"));
-        } else if (!TCfgReader::IsReal(y)) {
+        } else if (!state) {
             R.Note(QStringLiteral("нормальное состояние дискретного канала записано как «%1»; принято 0")
                        .arg(y));
-            y.clear();
-        }
-        ch.y = !y.isEmpty() && R.Real(y) != 0.0;
+        } else {
+            R.NoteMinus(y);
+        }
+        ch.y = state.value_or(0.0) != 0.0;
         DigitalChanal.push_back(std::move(ch));
     }
 
